The quest tests check which events QuestModel raises, but not whether the change is already in place when a handler runs. A model that told the board about a change before storing it would pass, and the board would then mark the wrong items. Make the tests fail in that case, for a new list and for goal progress. They should also pin the stored progress, including values past the count and back down, an update for an item the quest has no goal for, and a rejected list whose first entries are sound.

The fixture subscribes to DataChanged, QuestProgressed and ItemApplicationStateChanged, and each handler pushes a short name into events. That proves the order of the announcements and nothing about what the model holds while they run. If SetData or UpdateQuestState raised its events first and stored the change afterwards, events would still read "items", "data", "items", "progressed 1", and the test would pass.

This matters because the item event exists to make its listener ask again. The board is told that the wanted ids changed, and it then presumably calls IsApplicable or GetAllApplicableItems. If the answer is still the old one at that moment, the board marks the wrong items until some later event happens to correct it. The model's interface says that every change is announced after it happened, so the tests can demand exactly that.

So the handlers have to look at the model while they run. I route all three through one helper, Note, which records the event name and, next to it, a text of every goal the model holds. The text gives the quest id, the item id and progress/count, plus the word "wanted" while IsApplicable says yes. It therefore combines the records with the answer that the board gets, and a disagreement between the two shows up as well.

I considered putting the state into the event names themselves. That would rewrite the existing expectation on events and make the ordering test harder to read, so a parallel list, standings, is cleaner. I also considered asserting inside the handlers, but the right answer differs from one event to the next, and a recorded sequence compared at the end shows all of it in one failure message. Standing returns "no list" while QuestRecords is empty, because a model that announces its first list too early should produce a readable mismatch rather than dereference an empty optional.

Take flower_1 with count 2. When the list is loaded, both the item handler and the data handler should see "1: flower_1 0/2 wanted". After an update to 1 they should see "1: flower_1 1/2 wanted", and after an update to 2 "1: flower_1 2/2" without the last word. With the present handlers the same calls leave only names such as "items" and "progressed 1", which are identical whether the progress was stored before or after the event.

The update to 2 is the most telling one, because it is where the answer to IsApplicable flips. At 0 and 1 the flower is wanted either way, so the board's answer alone would not reveal a late store there. I finish the new test with a second list that holds only quest 2 and stone_1. Both handlers must then see that list alone, which also covers replacing a list rather than loading the first one.

The existing ordering test covers an unknown quest but not a known quest without a goal for the item. UpdateQuestState documents both as logged and without effect. I add an update of quest 1 for stone_1, expect "Failed to get goal: stone_1" in the log, and leave the expected events unchanged. The final standing must be "1: flower_1 1/2 wanted", so neither failed update may have touched the goal that does exist.

The record test has a similar gap. It checks the booleans that UpdateState returns but never reads Progress. Returning true and then false for the value 1 shows that something was stored, yet a goal that capped its progress at the count would behave the same. Goal documents that its progress is not bounded by the count, so I read the value after each step. I also send 3 to a goal of count 2, which must be kept as 3 and complete the quest.

Sending 1 after that must return true and reopen the quest, because the argument is the new progress and any different value is stored. An implementation that accepted only increases would fail here, while the present assertions never lower a value. I hold a reference to the goal through GoalRecords. The lookup by item id should share those same objects, so the reference follows every update.

The failed-load test uses inputs that are too bare. Its duplicate list has two quests without goals, and its other bad list is a single empty entry, so nothing sound comes before the empty entry. A SetData that stored entries as it walked the list and threw at an empty one would pass the second case. I give quest 2 a goal for stone_1 and add a list with a sound quest 3 followed by null. The JSON reader turns null into an empty pointer, so this goes through ReadQuests like the rest. QuestList{nullptr} stays as it is.

After the three rejected loads, the standing must still be "1: flower_1 0/1 wanted", stone_1 must not be a candidate, and neither quest 2 nor quest 3 may be found. I also compare the quest returned by TryGetQuest with the first record, since a lookup and a list that hold different objects would drift apart at the next progress update. That lookup becomes an ASSERT_TRUE, because the comparison after it means little without a quest. The comment about two failed loads has to say three.

Lifetimes need a little care. standings is written by the handlers, so it has to be declared before subscriptions, just like events, and the existing comment about destruction order then holds for it too. Everything the helper calls is already public on the model and the records, so only the tests change. The expectations follow from the documented behaviour of QuestModel, Quest and Goal, so they should hold for the current model; if one fails, it points to a real ordering or storage fault.

@@ -49,25 +49,63 @@
     auto quest = Platform::Json::Deserialize<Quest>(R"({"id":1,"goals":[{"id":"a","count":2}]})");
     EXPECT_FALSE(quest.UpdateState("b", 1));
     EXPECT_TRUE(log.Contains("Failed to get goal: b"));
+    const auto& goal = *quest.GoalRecords().front();
+    EXPECT_EQ(goal.Progress(), 0) << "the miss leaves the other goal alone";
     EXPECT_TRUE(quest.UpdateState("a", 1));
+    EXPECT_EQ(goal.Progress(), 1);
     // The argument is the new progress, not an amount to add: a second 1 leaves the goal at 1 of 2
     // and returns false, where adding would have reached 2.
     EXPECT_FALSE(quest.UpdateState("a", 1)) << "unchanged";
+    EXPECT_EQ(goal.Progress(), 1);
+    // The count is no upper bound, and a lower value is stored like any other: 3 of 2 completes the
+    // quest and 1 of 2 opens it again.
+    EXPECT_TRUE(quest.UpdateState("a", 3));
+    EXPECT_EQ(goal.Progress(), 3);
+    EXPECT_TRUE(quest.IsCompleted());
+    EXPECT_TRUE(quest.UpdateState("a", 1));
+    EXPECT_EQ(goal.Progress(), 1);
+    EXPECT_FALSE(quest.IsCompleted());
 }
 
 class QuestModelTest : public ::testing::Test {
 protected:
     QuestModelTest() {
-        subscriptions.push_back(model.DataChanged.Subscribe([this] { events.push_back("data"); }));
+        subscriptions.push_back(model.DataChanged.Subscribe([this] { Note("data"); }));
         subscriptions.push_back(model.QuestProgressed.Subscribe(
-            [this](const std::shared_ptr<const IQuest>& quest) { events.push_back("progressed " + std::to_string(quest->Id())); }));
+            [this](const std::shared_ptr<const IQuest>& quest) { Note("progressed " + std::to_string(quest->Id())); }));
         // Subscribed last, yet the board hears first.
-        subscriptions.push_back(model.ItemApplicationStateChanged.Subscribe([this] { events.push_back("items"); }));
+        subscriptions.push_back(model.ItemApplicationStateChanged.Subscribe([this] { Note("items"); }));
+    }
+
+    // Every goal the model holds right now, as in "1: flower_1 0/2 wanted"; the last word is there
+    // only while the board is told that the item is applicable.
+    std::string Standing() const {
+        if (!model.QuestRecords()) {
+            return "no list";
+        }
+        std::string text;
+        for (const auto& quest : *model.QuestRecords()) {
+            for (const auto& goal : quest->GoalRecords()) {
+                text += text.empty() ? "" : "; ";
+                text += std::to_string(quest->Id()) + ": " + goal->Id() + " " + std::to_string(goal->Progress()) + "/" +
+                        std::to_string(goal->Count());
+                text += model.IsApplicable(goal->Id()) ? " wanted" : "";
+            }
+        }
+        return text;
+    }
+
+    // Called by the handlers, so the standing is what a listener finds while the event runs.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        standings.push_back(Standing());
     }
 
     Platform::Testing::LogCapture log;
     QuestModel model;
     std::vector<std::string> events;
+    // What the model held during the event of the same index.
+    std::vector<std::string> standings;
     // Declared after the model and the events, so the subscriptions are destroyed first, while
     // what their handlers write to still exists.
     std::vector<Platform::Core::Subscription> subscriptions;
@@ -83,9 +121,12 @@
     model.UpdateQuestState(1, "flower_1", 0);
     model.UpdateQuestState(1, "flower_1", 1);
     model.UpdateQuestState(7, "flower_1", 1);
+    model.UpdateQuestState(1, "stone_1", 1);
     EXPECT_EQ(events, (std::vector<std::string>{"items", "data", "items", "progressed 1"}))
-        << "the current progress and an unknown quest raise nothing";
+        << "the current progress, an unknown quest and an unknown goal raise nothing";
     EXPECT_TRUE(log.Contains("Failed to get quest: 7"));
+    EXPECT_TRUE(log.Contains("Failed to get goal: stone_1"));
+    EXPECT_EQ(Standing(), "1: flower_1 1/2 wanted");
     EXPECT_TRUE(model.Exists());
 }
 
@@ -101,19 +142,44 @@
     EXPECT_TRUE(model.IsCandidate("stone_1"));
 }
 
+TEST_F(QuestModelTest, EveryHandlerAlreadySeesTheChangeItHearsOf) {
+    model.SetData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_1","count":2}]}])"));
+    model.UpdateQuestState(1, "flower_1", 1);
+    // Meets the goal, so the board must find the flower no longer wanted when it is told.
+    model.UpdateQuestState(1, "flower_1", 2);
+    model.SetData(ReadQuests(R"([{"id":2,"goals":[{"id":"stone_1","count":1}]}])"));
+    EXPECT_EQ(events, (std::vector<std::string>{"items", "data", "items", "progressed 1", "items", "progressed 1",
+                                                "items", "data"}));
+    // One pair for each change: first the board, then the model's own event.
+    EXPECT_EQ(standings, (std::vector<std::string>{"1: flower_1 0/2 wanted", "1: flower_1 0/2 wanted",
+                                                   "1: flower_1 1/2 wanted", "1: flower_1 1/2 wanted",
+                                                   "1: flower_1 2/2", "1: flower_1 2/2",
+                                                   "2: stone_1 0/1 wanted", "2: stone_1 0/1 wanted"}));
+}
+
 TEST_F(QuestModelTest, AListThatCannotBeKeyedLeavesTheCurrentOne) {
     model.SetData(ReadQuests(R"([{"id":1,"goals":[{"id":"flower_1","count":1}]}])"));
-    // Drops the events of the successful load, so that an empty list below proves the two failed
+    // Drops the events of the successful load, so that an empty list below proves the three failed
     // loads announced nothing.
     events.clear();
-    EXPECT_THROW(model.SetData(ReadQuests(R"([{"id":2},{"id":2}])")), Platform::Core::InvalidOperationException);
+    // The first two lists open with a sound quest that wants stone_1, so a load that stored entries
+    // before it met the bad one would show below.
+    EXPECT_THROW(model.SetData(ReadQuests(R"([{"id":2,"goals":[{"id":"stone_1","count":1}]},{"id":2}])")),
+                 Platform::Core::InvalidOperationException);
+    EXPECT_THROW(model.SetData(ReadQuests(R"([{"id":3,"goals":[{"id":"stone_1","count":1}]},null])")),
+                 Platform::Core::InvalidOperationException);
     EXPECT_THROW(model.SetData(QuestList{nullptr}), Platform::Core::InvalidOperationException);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Standing(), "1: flower_1 0/1 wanted");
+    EXPECT_FALSE(model.IsCandidate("stone_1"));
     ASSERT_EQ(model.Quests()->size(), 1u);
     std::shared_ptr<Quest> kept;
-    EXPECT_TRUE(model.TryGetQuest(1, kept));
-    // Quest 2 must not be left behind by the load that failed on its second copy.
+    ASSERT_TRUE(model.TryGetQuest(1, kept));
+    EXPECT_EQ(kept, model.QuestRecords()->front()) << "the lookup and the list share the quest";
+    // Quest 2 must not be left behind by the load that failed on its second copy, nor quest 3 by
+    // the one that failed on the empty entry after it.
     EXPECT_FALSE(model.TryGetQuest(2, kept));
+    EXPECT_FALSE(model.TryGetQuest(3, kept));
 }
 
 } // namespace
